Switching a waypoint circuit off has no effect on traffic today: cars still start on it, and those already there stay. A switched-off circuit should act as a closed road, with no new cars and its present cars taken off, so scenes can close roads during play.

SpawnOne collects the points of every circuit whose ref is alive, because its only test is `if (c)`. A ref stays alive when its component is disabled or its object is hidden, so a switched-off circuit still supplies spawn spots. Update has the matching gap: it drops empty refs and then considers only distance and the limit, so a car on that circuit stays on the road as long as it is near enough and within the limit. A scene that wants to close a road would have to alter the `circuits` list, and even that would leave the present cars driving.

Component already provides `isActiveAndEnabled`, which covers both a disabled component and an inactive object or ancestor, so I need no new setting. In SpawnOne the check belongs where the spots are gathered. In Update I could add a condition to the loop that parks distant cars, but that loop decides by index against `limit`, so a car on a closed circuit could use up one of the kept places while a car on an open circuit is parked. I therefore park the closed circuits' cars before the limit is applied. They go to `parked_` like other retired cars, so they can be reused in the same frame.

Take circuits A and B with five points each, a limit of 4 and two cars on each circuit, all within the radius. When A's object is hidden, the present code keeps all four cars and would still offer ten spots once a place came free. With the change, A's two cars are switched off and parked, `spots` holds only B's five points, and the two free places are filled from B if suitable points exist. If the limit drops to 2 in the same frame, B's two cars keep their places even when A's were nearer.

A car whose circuit ref is empty keeps its present treatment, since a destroyed circuit is a different case from a closed one. Without a centre, Update still returns first, so nothing is retired then. The check reads `car->circuit`, which `PlaceOn` probably sets; that still has to be checked. Tests should cover a disabled component and a hidden object, the lowered limit, and a reopened circuit receiving cars again once places are free.

@@ -1,5 +1,6 @@
 /*
- * Each frame retires cars that are too far away or over the limit, then fills the free places.
+ * Each frame retires cars that are too far away, over the limit or on a circuit that is switched
+ * off, then fills the free places.
  * Update finds the centre, moves retired cars from active_ to parked_ and calls SpawnOne until the
  * limit is reached or no spot will do. SpawnOne picks the spot and gets a car from Take, which
  * prefers a parked one. Without a centre the traffic is left as it is.
@@ -46,8 +47,9 @@
 
 bool TrafficSpawner::SpawnOne(const Vector3& centre) {
   std::vector<std::pair<engine::Ref<WaypointCircuit>, int>> spots;
+  // A circuit that is switched off is a closed road: no car starts there.
   for (const auto& c : circuits)
-    if (c)
+    if (c && c->isActiveAndEnabled())
       for (int i = 0; i < c->count(); ++i) spots.emplace_back(c, i);
   // From where the last search stopped, so the spots are used in turn.
   for (size_t k = 0; k < spots.size(); ++k) {
@@ -79,6 +81,15 @@
   std::erase_if(active_, [](const auto& c) { return !c; });
   Vector3 centre;
   if (!Centre(centre)) return;
+  // Cars on a closed road go before the limit is applied, so that they take no place from a car
+  // on an open one. A car whose circuit is gone altogether is not meant here.
+  std::erase_if(active_, [&](const auto& car) {
+    const auto& circuit = car->circuit;
+    if (!circuit || circuit->isActiveAndEnabled()) return false;
+    car->gameObject().SetActive(false);
+    parked_.push_back(car);
+    return true;
+  });
   // Off the road: beyond the radius, and the farthest ones when the limit was lowered. Most
   // frames no car goes, and the cars need no sorting.
   const size_t limit = static_cast<size_t>(std::max(maxActiveVehicles, 0));
